When a file goes to a running Aurelle and the caller wants to wait for the program, pressing Cancel in the waiting window makes LLaunchAurelle start the program afresh with the same file, although the running copy already has it. Once the argument has been delivered, or the user has cancelled, no fresh start should follow, and the call should return false. Sending to a busy program can also block the application for up to 15 seconds with no window and no Cancel. A send that lasts longer than about a second should show a progress window that can cancel it, while quick sends stay invisible.

LLaunchAurelle asks LLaunchSendArgumentsToInstance to pass the file to a running copy and gets a bool back. True ends the call. False logs an error line and leaves the if block, so the code below builds the argument text and goes on to a fresh start. This is right only if false always means that the running copy did not get the file.

It does not always mean that. LLaunchSendArgumentsToInstance opens the pipe, sends the block, closes the pipe and, when wait is set, runs a second launch in a dialog just for the waiting. Its last line compares that launch's result with LPROCESS_COMPLETE. A wait that ends in any other way therefore gives the same false as a pipe that could not be opened, although the file was delivered before the wait began.

Take LLaunchAurelle(parent, "/music/a.wav", true) with Aurelle running. The block goes out, sent is LPROCESS_COMPLETE, and the waiting launch opens its window. The user presses Cancel, and the launch returns LPROCESS_STOPPED, which is 1 and not 0. The comparison gives false, LLaunchAurelle logs that the hand-over failed, and then it launches Aurelle with /music/a.wav again. Cancel thus produces a second launch, and with wait set probably a second waiting window as well. The find-and-play code calls LLaunchAurelle with wait set to true, so this path is in real use.

The second weakness is in the send itself. It runs under LProcessInterfaceVoid with a time-out of 15000 ms, and the present comment admits that nobody watches it and nobody can stop it. If the running program does not read its pipe, the calling thread stays in ProcessSend until the time-out, and the user sees an application that does not respond. As the callers pass their own dialog as parent, that is almost certainly the main thread.

Both problems come from the same gap: a hand-over has more than two outcomes, and the code has room for two. As soon as the send can be cancelled, there is a third case in which a fresh start is wrong, so I solve them together. LHandOverResult names four outcomes: complete, stopped during the send, delivered with an unfinished wait, and failed. LLaunchAurelle switches over them, and only kHandOverFailed reaches the fresh start.

I considered letting LLaunchSendArgumentsToInstance return true once the block has been sent, whatever the wait does. That would stop the second launch, but a caller that asked to wait would then be told that the wait is over while the program is still open. The fresh-start path already returns false when its launch job does not complete, so false for an unfinished wait makes the two routes agree. The public function keeps its bool and its meaning, and is now a comparison with kHandOverComplete.

For the window, the obvious way is to run the send as a job in LProcessDialog, as the launches do. I reject that because most sends should end at once, and a window would flash up for each of them, for example when the main dialog passes "-restore". LHandOverInterface instead derives from LProcessInterfaceVoid and overrides only IsToStop. Until kHandOverWindowDelay, 1000 ms, has passed, it answers false and shows nothing. After that it creates an LProcessDialogRunInterface, and that window's own stop test gives the answer from then on.

This relies on ProcessSend asking IsToStop between its waits. The pipe header says that a stop request ends the transfers and that a send waits up to 200 ms at a time for room, so the window should open at most a fraction of a second after the delay. It also says that LPROCESS_STOPPED is the result of a stopped receive, but it does not name the value for a stopped send. It is probably the same one, and that is worth checking.

Consider a program that accepts the connection and then reads nothing. Under the present lines the call blocks for about 15000 ms and then goes on to the fresh start. Under the new lines a window with the text "Enviando a Aurelle" opens after about 1000 ms. If the user presses Cancel, ProcessSendArgument returns LPROCESS_STOPPED, HandOverArgument returns kHandOverStopped, and LLaunchAurelle returns false without launching anything. If the user does nothing, the time-out still applies and the fresh start still follows.

A cancelled send may leave part of the block at the receiver, since the block is larger than a single write may take. That is not a new situation, because a time-out in the middle of the block does the same today. The pipe is closed before the result is examined, so the receiver sees the connection end early. The layout and size of what is sent do not change.

The caption needs some care. Until now title mattered only when wait was set, so a caller that does not wait could pass null without harm. The new window may need a caption in that case too, so LHandOverInterface falls back on "Ejecutar" followed by the program's name. It also copies the caption into a buffer of its own, because the progress dialog does not copy the text it gets. That buffer is declared before the window member, so it is destroyed after the window.

Two windows must not overlap either. HandOverArgument keeps the interface in an inner block, so a window opened for the send is gone before the waiting launch opens its own, and also before LLaunchAurelle goes on to a fresh start. For the delay I use std::chrono::steady_clock and not LDebug::TickCount, which follows the wall clock: a change of the system time should neither open the window early nor hold it back.

The trace should tell these cases apart as well. An error line is right when the pipe does not open or the send fails, so those texts stay as they are. A user who presses Cancel has not caused an error, so the stopped send and the unfinished wait are written as information lines.

A test should pin down the first problem above all: with a listener that takes the block and a waiting launch that ends as stopped, LLaunchAurelle returns false and exactly one block and no fresh start are seen. A second test should use a listener that never reads, cancel the window, and again expect false and no start. A third should check that a missing pipe still leads to the fresh start, and a fourth that a prompt send without wait returns true and opens no window.

@@ -3,12 +3,15 @@
  * Process() is the full path: look for the installed program, download from the first host, then
  * from the second, and go on to ProcessLaunchAppleApplication(), which builds the command line.
  * LLaunchRunAsDialog() runs that job in a progress window. LLaunchAurelle() first tries to hand
- * its file to a running instance through a named pipe and falls back on a fresh start. Build keys
- * go through applicationProperties to get the name of the bundle.
+ * its file to a running instance through a named pipe and falls back on a fresh start when the
+ * instance could not be given it; once the file is delivered, or the user has cancelled, nothing
+ * is started. A hand-over that takes long opens a progress window of its own. Build keys go
+ * through applicationProperties to get the name of the bundle.
  */
 #include "kitbase/halvex/llaunch.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,24 @@
 
 const char* const kDownloadFailedText = "Error en la descarga, verifique su conexión internet e intente de nuevo";
 
+// A hand-over to a running program shows no window before this time has passed: most are over long
+// before, and a window that flashes up for them would only disturb.
+constexpr std::chrono::milliseconds kHandOverWindowDelay(1000);
+// The send gives up when the program has made no room for the block for this long.
+constexpr utimems_t kHandOverTimeOutMs = 15000;
+
+// What became of an argument meant for a running program.
+enum LHandOverResult {
+    // Delivered and, when that was asked for, the program's end awaited.
+    kHandOverComplete = 0,
+    // The user cancelled the send.
+    kHandOverStopped,
+    // Delivered, but the wait for the program's end was cancelled or failed.
+    kHandOverWaitUnfinished,
+    // Not delivered: the pipe did not open or the send failed. A fresh start is of use only here.
+    kHandOverFailed,
+};
+
 // The buffer must hold LSTR characters; a longer key is cut at LSTR - 1. The cast matters because
 // tolower() is not defined for the negative values a plain char may have.
 void CopyLowered(char* out, const char* key)
@@ -87,6 +108,54 @@
         }
     CopyLowered(out, key);
 }
+
+// The process interface of a send to a running program. Nothing is seen of it at first; a send
+// still under way after kHandOverWindowDelay gets a progress window, whose Cancel is the stop
+// request. Only the stop test is overridden, as the send does its waiting on the socket itself.
+// Main thread only, like the window.
+class LHandOverInterface : public LProcessInterfaceVoid {
+public:
+    // A null caption gives the window the title of an ordinary launch of the program.
+    LHandOverInterface(LWindowHandle parent, const char* program, const char* caption)
+        : hwndParent(parent), szProgram(program), start(std::chrono::steady_clock::now())
+    {
+        if (caption)
+            snprintf(szCaption, sizeof(szCaption), "%s", caption);
+        else
+            snprintf(szCaption, sizeof(szCaption), "Ejecutar %s", program);
+    }
+
+    bool IsToStop() override
+    {
+        if (!window) {
+            if (std::chrono::steady_clock::now() - start < kHandOverWindowDelay)
+                return false;
+            OpenWindow();
+        }
+        return window->IsToStop();
+    }
+
+private:
+    void OpenWindow()
+    {
+        LTRACE("LHandOverInterface  The send takes long, opening a window for ", szProgram);
+        window = std::make_unique<LProcessDialogRunInterface>(hwndParent, szCaption);
+        window->SetStatusF(0, "Enviando a %s", szProgram);
+        window->SetProgressIndeterminateOn();
+    }
+
+    LWindowHandle hwndParent;
+    const char* szProgram;
+    // The window does not copy its caption, so the text stands before it here and outlives it.
+    char szCaption[LSTR];
+    std::chrono::steady_clock::time_point start;
+    std::unique_ptr<LProcessDialogRunInterface> window;
+};
+
+// Sends argument to the running program and, with wait, waits for the program's end. Defined
+// beside LLaunchSendArgumentsToInstance().
+LHandOverResult HandOverArgument(LWindowHandle parent, const char* program, const char* argument, bool wait,
+                                 const char* title);
 
 } // namespace
 
@@ -213,12 +282,25 @@
 
 bool LLaunchAurelle(LWindowHandle parent, const char* file, bool wait)
 {
-    // A failed hand-over is not the end: the code falls through to a fresh start.
+    // A failed hand-over is not the end: the code falls through to a fresh start. The other
+    // outcomes return here, as a fresh start would open a file the instance already has, or go
+    // against the user's Cancel.
     if (LIsApplicationRunning("Aurelle")) {
         LDebug::Log("LLaunchAurelle  Running instance found", false);
-        if (LLaunchSendArgumentsToInstance(parent, "Aurelle", file, wait, "Ejecutar Aurelle"))
+        switch (HandOverArgument(parent, "Aurelle", file, wait, "Ejecutar Aurelle")) {
+        case kHandOverComplete:
             return true;
-        LDebug::Log("LLaunchAurelle  LLaunchSendArgumentsToInstance() failed", true);
+        case kHandOverStopped:
+            LDebug::Log("LLaunchAurelle  The hand-over was cancelled", false);
+            return false;
+        case kHandOverWaitUnfinished:
+            // The same answer as for a fresh start whose wait does not complete.
+            LDebug::Log("LLaunchAurelle  Handed over, but the wait did not complete", false);
+            return false;
+        case kHandOverFailed:
+            LDebug::Log("LLaunchAurelle  LLaunchSendArgumentsToInstance() failed", true);
+            break;
+        }
     }
     // The file is handed over as one argument: quotes or blanks in its name never split it.
     LStringLongTemplate<char> arguments;
@@ -234,14 +316,17 @@
     return LLaunchRunAsDialog(parent, data, "Ejecutar Aurelle") == LPROCESS_COMPLETE;
 }
 
-bool LLaunchSendArgumentsToInstance(LWindowHandle parent, const char* program, const char* argument, bool wait,
-                                    const char* title)
+namespace {
+
+// Sends the block of a second launch over the pipe named after program. LPROCESS_STOPPED when p
+// asked for the stop, LPROCESS_FAILED when there is no pipe or the send fails.
+lprresult_t ProcessSendArgument(LProcessInterface& p, const char* program, const char* argument)
 {
     LTRACE("LLaunchSendArgumentsToInstance  Sending arguments: ", argument ? argument : "");
     LNamedPipeRef pipe;
     if (!pipe._Open(program, nullptr)) {
         LDebug::Log("LLaunchSendArgumentsToInstance  LNamedPipe open failed", true);
-        return false;
+        return LPROCESS_FAILED;
     }
     // The block goes out whole, at the fixed size of CopyData, so the receiver must use the same
     // layout. The program's name fills the first place, as in argv, and a null argument becomes an
@@ -249,22 +334,52 @@
     auto block = std::make_unique<CopyData>();
     const char* arguments[2] = {program, argument ? argument : ""};
     block->Fill(2, arguments);
-    // Nobody watches this send and nobody stops it: only its time-out ends it early.
-    LProcessInterfaceVoid quiet;
-    lprresult_t sent = ProcessSend(quiet, pipe, block.get(), sizeof(CopyData), 15000);
-    // Closed before the result is looked at, so that both outcomes let go of the pipe and it is
-    // not held through the wait below.
+    // A stop request or the time-out ends the send early. The receiver may then have a part of the
+    // block, which it can tell from a whole one by the fixed size.
+    lprresult_t sent = ProcessSend(p, pipe, block.get(), sizeof(CopyData), kHandOverTimeOutMs);
+    // Closed before the result is looked at, so that each outcome lets go of the pipe and it is
+    // not held while the caller waits for the program.
     pipe.Close();
-    if (sent != LPROCESS_COMPLETE) {
+    // A stop is the user's wish and no error of the program.
+    if (sent == LPROCESS_STOPPED)
+        LDebug::Log("LLaunchSendArgumentsToInstance  ProcessSend() stopped", false);
+    else if (sent != LPROCESS_COMPLETE)
         LDebug::Log("LLaunchSendArgumentsToInstance  ProcessSend() failed", true);
-        return false;
-    }
+    return sent;
+}
+
+LHandOverResult HandOverArgument(LWindowHandle parent, const char* program, const char* argument, bool wait,
+                                 const char* title)
+{
+    lprresult_t sent;
+    {
+        // In a block of its own, so that a window opened for the send is gone before the next one
+        // (the wait's below or a fresh start's) opens.
+        LHandOverInterface p(parent, program, title);
+        sent = ProcessSendArgument(p, program, argument);
+    }
+    if (sent == LPROCESS_STOPPED)
+        return kHandOverStopped;
+    if (sent != LPROCESS_COMPLETE)
+        return kHandOverFailed;
     if (!wait)
-        return true;
+        return kHandOverComplete;
     // No arguments this time: they went through the pipe already. This launch serves for the
-    // waiting.
+    // waiting, so its result says nothing about the delivery.
     LLaunchApplication data = {true, program, nullptr};
-    return LLaunchRunAsDialog(parent, data, title) == LPROCESS_COMPLETE;
+    if (LLaunchRunAsDialog(parent, data, title) != LPROCESS_COMPLETE)
+        return kHandOverWaitUnfinished;
+    return kHandOverComplete;
+}
+
+} // namespace
+
+// True only for the full success: delivered and, with wait, the program's end awaited. A caller
+// that wants to start the program itself after a failure needs the finer HandOverArgument().
+bool LLaunchSendArgumentsToInstance(LWindowHandle parent, const char* program, const char* argument, bool wait,
+                                    const char* title)
+{
+    return HandOverArgument(parent, program, argument, wait, title) == kHandOverComplete;
 }
 
 // Checks the whole argument before it appends anything, so text is unchanged when the result is
